The test of a real edit under an active header filter only edits a row that comes before the hidden one, so its shown and unfiltered row numbers are the same. Also cover editing a row that follows a hidden row, for rejected and accepted values, so a mix-up of the two numberings is caught.

The edit test fills column 0 with "x", "b", "n" in both of its cases. The filter ticks "x" and "n", so the "b" row is hidden and the edit goes to row 0. With that order, row 0 of the filtered grid is also row 0 once every row is shown. If the grid stored the typed text, or looked up the row to hide, by the wrong numbering, both cases would still pass.

The start order therefore has to vary. With "b", "x", "n" the filter hides the first row, and the edited cell is still row 0 of what is shown but row 1 of the whole column. I prefer this to editing the second shown row of the present data. The steps of the edit stay the same and only the data differs, so each new case compares directly with its existing counterpart.

The closing check builds its expected text as the typed letter followed by "bn", which assumes that the edited row comes first. Each case therefore needs its own expected full column next to its start texts. For the two existing cases that column is "qbn" and "nbn", exactly what the present expression yields for 'Q' and 'N', so those checks are as strict as before. The comment above the test also has to describe both orders.

For "b", "x", "n", a typed "q" should leave one shown row reading "n", and the full column should then read "bqn". A typed "n" should leave two rows reading "nn", and the full column "bnn". If the text landed in the hidden first row instead, the full column would read "qxn" for the typed "q", and the last check would fail. The filter still hides exactly one row in the new order, so two rows are shown before the edit there as well.

@@ -128,21 +128,26 @@
 }
 
 // A real edit of row 0's cell (typed, ended with Enter) under a filter in the top outer row that
-// ticks "x" and "n": column 0 reads "x b n", row 1 is hidden. A typed "q" is rejected and hides
-// the edited row at once; a typed "n" passes and the row stays. Shown again, the rows read the
-// typed text.
+// ticks "x" and "n": column 0 reads "x b n" or "b x n", the "b" row is hidden. In the second
+// order the edited row is row 1 once every row is shown. A typed "q" is rejected and hides the
+// edited row at once; a typed "n" passes and the row stays. Shown again, the rows read the typed
+// text.
 TEST(GridFilterRefresh, AnEditAnActiveFilterRejectsHidesItsRowAtOnceTable)
 {
     struct Case
     {
         const char* name;
+        const char* texts[3]; // column 0 before the edit
         int vk;
         LONG nRowsAfter;
         const char* szShown; // column 0 afterwards
+        const char* szAll;   // column 0 with every row shown again
     };
     const Case cases[] = {
-        {"rejected: the row goes", 'Q', 1, "n"},
-        {"passed: the row stays", 'N', 2, "nn"},
+        {"rejected: the row goes", {"x", "b", "n"}, 'Q', 1, "n", "qbn"},
+        {"passed: the row stays", {"x", "b", "n"}, 'N', 2, "nn", "nbn"},
+        {"rejected after a hidden row: the row goes", {"b", "x", "n"}, 'Q', 1, "n", "bqn"},
+        {"passed after a hidden row: the row stays", {"b", "x", "n"}, 'N', 2, "nn", "bnn"},
     };
     gridtest::EnsureApp();
     PaintManagerScope pm;
@@ -156,10 +161,9 @@
         grid.OuterRowHeightSet(true, 0, 22);
         grid.ColumnInsert(-1, 2, false);
         grid.RowInsert(-1, 3, false);
-        const char* const texts[] = {"x", "b", "n"};
         for (LONG r = 0; r < 3; ++r)
         {
-            grid.GetCell(0, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(texts[r]);
+            grid.GetCell(0, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(c.texts[r]);
             grid.GetCell(1, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet("rest");
         }
         CExtGridCellHeaderFilter* pFilter =
@@ -205,6 +209,6 @@
             grid.GetCell(0, r)->TextGet(str);
             strAll += (LPCSTR)str;
         }
-        EXPECT_EQ(std::string(1, (char)(c.vk + 'a' - 'A')) + "bn", strAll);
-    }
-}
+        EXPECT_EQ(c.szAll, strAll);
+    }
+}
